When WebKit's web process dies while the test page is loading, a windowed test can sit out the whole five-minute load limit and then fail with no cause after "the test page did not load:". It then waits again for the bridge and reports a second, misleading failure. We want a lost web process or an expired limit to be named as the cause, and no bridge wait after a failed load.

The constructor turns the main loop until `load.ended` holds, with a limit of five minutes, and then expects both `loaded` and an empty `load.failure`. Only two handlers, `changed` and `failed`, are disconnected after the wait, so only the load's own signals can feed `load`. The death of the web process is a separate event in WebKitGTK, announced by `web-process-terminated`. Nothing here listens for it, so `load.ended` probably stays false until the limit expires.

Take a web process that crashes two seconds into the load. Under the present lines `loaded` becomes false after five minutes, `load.failure` is most likely still empty, and the message ends right after "the test page did not load: ". The constructor then goes on to the `ready` wait, whose default limit is 20 seconds, and adds "the test page did not take the bridge", which points at the wrong component. With a handler for the termination signal, the wait ends at about two seconds, the single message says that WebKit's web process ended unexpectedly, and the constructor returns.

I treat the termination as an end of the load with a failure text, so the existing condition `loaded && load.failure.empty()` still decides the outcome. Shortening the five-minute limit would be simpler, but the comment above explains that a busy machine can need a long time, so a shorter limit would fail healthy loads. The handler fills `failure` only when it is empty, because a load error recorded earlier is closer to the cause. I word the memory-limit reason separately, since it calls for a different remedy than a crash. The handler is connected before `open_page`, so a process lost at the very start of the load counts too, and it is disconnected along with the other two because `load` is a local variable.

The second input is a load that simply never ends while the process stays alive. Today that gives the same empty text after five minutes. Now `loaded` is false and `failure` is empty, so I store a text saying that no end of the load was reported within 5 minutes. If a failure text already exists at that point, it stays. After this step every unsuccessful load has a non-empty `failure`, which makes it a safe condition for the early return. No check is loosened: the return is reached only when the load expectation has already failed the test. A successful load leaves `failure` empty and goes through the same `ready` wait and expectation as before.

The comment on the wait has to mention the lost process and say that the bridge wait follows only a page that has loaded. The tests that build a `WindowWorld` on a healthy machine should behave as they do now. A dedicated test would have to kill the web process during construction, which is hard to time reliably. If one is written, it should pin down a single failure that names the web process, reported well before the five-minute limit.

@@ -25,9 +25,9 @@
   bridge_->attach(window_->view());
   host_->attach_window(window_.get());
   // On a busy machine WebKit's own processes can take long to start and the
-  // page long to load, so the wait is for the load to end (or fail), as WebKit
-  // reports it, rather than a fixed time; only then has the page its time to
-  // take the bridge.
+  // page long to load, so the wait is for the load to end (or fail, or lose its
+  // web process), as WebKit reports it, rather than a fixed time; only a page
+  // that has loaded is then given its time to take the bridge.
   struct Load {
     bool ended = false;
     std::string failure;
@@ -44,11 +44,31 @@
         return FALSE;
       }),
       &load);
+  // The death of the web process is not a load event: without this the wait
+  // could last to its limit and end with no cause to show.
+  const gulong terminated = g_signal_connect(
+      view(), "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto& load = *static_cast<Load*>(data);
+        // An error of the load itself, when there is one, says more.
+        if (load.failure.empty()) {
+          load.failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "WebKit's web process went over its memory limit"
+                             : "WebKit's web process ended unexpectedly";
+        }
+        load.ended = true;
+      }),
+      &load);
   window_->open_page(kTestPage);
   const bool loaded = turn_main_loop_until([&] { return load.ended; }, std::chrono::minutes(5));
   g_signal_handler_disconnect(view(), changed);
   g_signal_handler_disconnect(view(), failed);
+  g_signal_handler_disconnect(view(), terminated);
+  if (!loaded && load.failure.empty()) load.failure = "WebKit reported no end of the load within 5 minutes";
   EXPECT_TRUE(loaded && load.failure.empty()) << "the test page did not load: " << load.failure;
+  // A page that did not load cannot take the bridge: waiting for it would only
+  // add a second failure that hides the first.
+  if (!load.failure.empty()) return;
   const bool ready = turn_main_loop_until([&] {
     return page_eval(view(), "return document.body !== null && document.body.dataset.ready === 'yes';") == true;
   });
